What CeOidGetInfo tells about a database (name, type, record count, size, time of last change) is checked only while the device that wrote it stays open. A value that is right in that session but never reaches the store, or comes back altered, would go unnoticed. The tests should also check what a later process sees after the device is reopened: for new databases with and without records, for changed type, name and time, for a rename in another case, for removed records, for deletion and for enumeration. Reopening must not count as a change.

The tests in question make a call such as CeSetDatabaseInfoEx and then ask infoOf or nameOf about the result while the same device is still open. That shows that the calls agree with each other within one session. It does not show that the answer was written to the store, because an implementation is free to answer from memory.

propdb.h promises more than that. When a writing call outside a BulkWrite returns success, the change is to survive a kill and a power cut. The quick device used here never syncs, so these tests can't speak about power cuts. They can still check the weaker half of the promise, namely that a device which is closed and opened again tells the same as before. TestDevice::reopen is described as showing what a later process would see, which is exactly that situation.

A concrete case is the type change. The database is made with type 5 and set to type 6, and the present check expects infoOf to give 6. Suppose the store updated only a cached copy. The present lines would still read 6 and pass, while the next process would read 5. With the new lines the helper records 6, reopens the device, reads 5 and fails on dwDbaseType.

The time of last change needs a little more care. The test device's clock stands still until it is set, so a reopen that wrongly stamped the database could write the very moment that was there already. I therefore advance the clock by one hour before reopening. For a database stamped at 2026-03-02 09:00:00, a faulty stamp during the reopen would read 10:00:00 and no longer match. For the time set by hand, 1999-12-31 23:59:58, any fresh stamp is decades off.

I could write a reopen and a handful of comparisons into each test, but every copy would then choose its own fields and some would be forgotten. One helper in the fixture, expectKeptByReopen, takes a list of ids, records what infoOf says of each, moves the clock, reopens and compares. A second helper, expectSameDatabase, holds the field list in one place.

I don't compare the CEOIDINFO structs as raw memory. They contain padding, characters behind the terminator of the name and sort order slots behind the count, and nothing promises what those hold. So the comparison goes field by field and looks at rgSortSpecs only up to wNumSortOrder. The time is compared through describe, which is accurate to the second. That is enough to catch an hour's shift, and it gives a readable failure message.

An id without an object deserves attention, because infoOf then returns a struct whose type is OBJTYPE_INVALID. Two such structs would compare as equal, and a test that passed a bad id would succeed without checking anything. expectSameDatabase therefore asserts OBJTYPE_DATABASE on both sides before it reads the database member of the union. SCOPED_TRACE adds the id, so that a failure in a list of several databases can be traced to one of them.

Some facts aren't covered by changing a single database, so I want one test that starts from varied material. It uses a name with a non-ASCII letter and no orders, a name of 32 characters with one order, and a database with two orders and two records. The first record has a number and a text, the second only a blob of 300 bytes. Before the reopen I check that the count is 2 and the size is at least 300, so the comparison afterwards works on values other than zero.

The flags of the orders can be checked by behaviour as well as by value. The number order is descending with CEDB_SORT_UNKNOWNFIRST, and propdb.h says that records without the property then come first, in descending orders too. The second record has no number, so walking that order gives the second record and then the first. The subject order lacks that flag, so the record without a subject comes last and the walk gives the first and then the second. If the reopen lost the flag, the first of these walks would come out the other way round.

For the changed database I add two lookups after the reopen. The new name X must still be found as x, and One must give 0, since a store that kept the old name for lookup beside the new one would be wrong. The rename from One to ONE gets the same treatment. Its case must be kept by the reopen, and a lookup as one must still give the same id.

Deletion is the reverse case. After the reopen neither the database nor its record may come back, so both must still give OBJTYPE_INVALID. The existing test then makes a new database called One to show that the name is free. I keep the id of that new database in a variable, and the lookup by name after the reopen has to return it. The check on that call and its message stay as they are.

The counting test ends with zero records and zero bytes after the clock was set to 2026-03-03 10:30. Its database handle is still held when the device reopens. device.h says that closing a device closes every handle leading into it and that later calls on them fail as stale, so the destructor's CloseHandle does no harm. I place the reopen at the very end, because nothing after it may use that handle. The time must still read 10:30:00, although the clock has moved on to 11:30.

Enumeration is a different query from CeOidGetInfo, so its lists are read again after a reopen too. I then delete the first of the three databases and reopen once more. Type 4711 must list only the third, and the full list must lack exactly the deleted id. That id sits at index before.size() in all, because the three new ids were appended there, so it can be erased by position without a search.

Nothing in the platform has to change for this, and every existing check stays. The expectations rest on what propdb.h and device.h state and on calls that the tests already make. The cost is a few more openings of a small store, which is probably negligible because the device never syncs. I also extend the comment above the constants, so that it mentions the second reading after a reopen.

@@ -13,7 +13,8 @@
 // enumerating databases and volumes, along with the last-error code of each refusal. The fixture's
 // helpers wrap the lookup, open and find calls so tests compare plain values. Each MakePropId
 // constant pairs a property id with a value type, and the tests use them both as sort keys and as
-// record values.
+// record values. What the store tells of its databases is also read again after a reopen, as a later
+// process would read it.
 constexpr CEPROPID number = MakePropId(0x0001, CEVT_I4);
 constexpr CEPROPID start = MakePropId(0x420d, CEVT_FILETIME);
 constexpr CEPROPID subject = MakePropId(0x0037, CEVT_LPWSTR);
@@ -56,6 +57,47 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         EXPECT_TRUE(CloseHandle(find));
         return found;
+    }
+    // Compares every field that CeOidGetInfo fills in for a database. Orders count up to
+    // wNumSortOrder, and the time is compared to the second, as describe writes it.
+    static void expectSameDatabase(const CEOIDINFO &told, const CEOIDINFO &expected)
+    {
+        // Two ids without an object would look alike, so both must be databases.
+        ASSERT_EQ(expected.wObjType, OBJTYPE_DATABASE);
+        ASSERT_EQ(told.wObjType, OBJTYPE_DATABASE);
+        const CEDBASEINFO &now = told.infDatabase;
+        const CEDBASEINFO &before = expected.infDatabase;
+        EXPECT_EQ(now.dwFlags, before.dwFlags);
+        EXPECT_EQ(std::u16string(now.szDbaseName), std::u16string(before.szDbaseName));
+        EXPECT_EQ(now.dwDbaseType, before.dwDbaseType);
+        EXPECT_EQ(now.wNumRecords, before.wNumRecords);
+        EXPECT_EQ(now.dwNumRecords, before.dwNumRecords);
+        EXPECT_EQ(now.dwSize, before.dwSize);
+        EXPECT_EQ(describe(now.ftLastModified), describe(before.ftLastModified));
+        ASSERT_EQ(now.wNumSortOrder, before.wNumSortOrder);
+        for (std::size_t at = 0; at < before.wNumSortOrder; ++at)
+        {
+            EXPECT_EQ(now.rgSortSpecs[at].propid, before.rgSortSpecs[at].propid) << at;
+            EXPECT_EQ(now.rgSortSpecs[at].dwFlags, before.rgSortSpecs[at].dwFlags) << at;
+        }
+    }
+    // Reopens the device and expects the same to be told of each database as before. The clock
+    // moves on first, so a time stamped by closing or opening would show. Handles opened before
+    // the call are stale after it.
+    void expectKeptByReopen(const std::vector<CEOID> &oids)
+    {
+        std::vector<CEOIDINFO> before;
+        for (const CEOID oid : oids)
+        {
+            before.push_back(infoOf(oid));
+        }
+        device.advanceClock(zb::ticksPerHour);
+        device.reopen();
+        for (std::size_t at = 0; at < oids.size(); ++at)
+        {
+            SCOPED_TRACE(oids[at]);
+            expectSameDatabase(infoOf(oids[at]), before[at]);
+        }
     }
 };
 } // namespace
@@ -82,6 +124,36 @@
     EXPECT_EQ(info.infDatabase.dwFlags, CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDMODTIME);
 }
 
+TEST_F(PropertyDatabases, TellTheSameAfterAReopen)
+{
+    const CEOID plain = makeDatabase(u"Bücher");
+    const CEOID longest = makeDatabase(std::u16string(32, u'n').c_str(), {{start, CEDB_SORT_UNKNOWNFIRST}}, 4711);
+    const CEOID filled = makeDatabase(u"Notes",
+                                      {{number, CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST},
+                                       {subject, CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE}},
+                                      77);
+    // The records come two days after the databases were made.
+    device.setClock(makeFileTime(2026, 3, 4, 11, 45));
+    const std::u16string text = u"Grüße";
+    const std::vector<BYTE> bytes(300, 9);
+    CEOID first = 0;
+    CEOID second = 0;
+    {
+        const OpenedDatabase database(filled);
+        first = database.add({longValue(number, 1), textValue(subject, text)});
+        second = database.add({blobValue(blob, bytes)});
+    }
+    EXPECT_EQ(infoOf(filled).infDatabase.dwNumRecords, 2U);
+    EXPECT_GE(infoOf(filled).infDatabase.dwSize, 300U);
+    expectKeptByReopen({plain, longest, filled});
+    EXPECT_EQ(openByName(u"bücher"), plain);
+    EXPECT_EQ(openByName(u"notes"), filled);
+    // The second record has neither number nor subject. It lies first where the order says so, and
+    // last in the other one.
+    EXPECT_EQ(OpenedDatabase(filled, number).walk(), (std::vector{second, first}));
+    EXPECT_EQ(OpenedDatabase(filled, subject).walk(), (std::vector{first, second}));
+}
+
 TEST_F(PropertyDatabases, RefuseANameThatIsTakenInAnyCase)
 {
     ASSERT_NE(makeDatabase(u"Bücher"), 0U);
@@ -205,7 +277,14 @@
     EXPECT_EQ(infoOf(record).wObjType, OBJTYPE_INVALID);
     EXPECT_FALSE(CeDeleteDatabase(oid));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(makeDatabase(u"One"), 0U) << "the name is free again";
+    const CEOID again = makeDatabase(u"One");
+    EXPECT_NE(again, 0U) << "the name is free again";
+    // Neither the database nor its record comes back with a reopen, and the name leads to the new
+    // database.
+    device.reopen();
+    EXPECT_EQ(infoOf(oid).wObjType, OBJTYPE_INVALID);
+    EXPECT_EQ(infoOf(record).wObjType, OBJTYPE_INVALID);
+    EXPECT_EQ(openByName(u"One"), again);
 }
 
 TEST_F(PropertyDatabases, ShareOneSpaceOfIdsThatAreNeverUsedAgain)
@@ -269,6 +348,9 @@
     EXPECT_EQ(infoOf(oid).infDatabase.dwNumRecords, 0U);
     // With the last record gone the size falls back to 0.
     EXPECT_EQ(infoOf(oid).infDatabase.dwSize, 0U);
+    // The reopen keeps the empty counts and the time of the removal, though the clock has moved on.
+    expectKeptByReopen({oid});
+    EXPECT_EQ(describe(infoOf(oid).infDatabase.ftLastModified), "2026-03-03 10:30:00");
 }
 
 // wNumRecords stops at 65535 while dwNumRecords keeps the full count. After 65534, 65535 and 65536
@@ -323,6 +405,14 @@
     info.dwFlags = 0;
     // With no flags the call succeeds and changes nothing.
     EXPECT_TRUE(CeSetDatabaseInfoEx(&systemVolume, oid, &info));
+
+    // The new type, name and time were stored, and the old name leads nowhere.
+    expectKeptByReopen({oid});
+    EXPECT_EQ(infoOf(oid).infDatabase.dwDbaseType, 6U);
+    EXPECT_EQ(describe(infoOf(oid).infDatabase.ftLastModified), "1999-12-31 23:59:58");
+    EXPECT_EQ(openByName(u"x"), oid);
+    EXPECT_EQ(openByName(u"One"), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PropertyDatabases, RefuseChangesThatCanNotBe)
@@ -386,6 +476,9 @@
     std::u16string(u"ONE").copy(info.szDbaseName, 3);
     EXPECT_TRUE(CeSetDatabaseInfoEx(&systemVolume, oid, &info));
     EXPECT_EQ(nameOf(oid), u"ONE");
+    // The new case is what the store holds, and the name is still found in any case.
+    expectKeptByReopen({oid});
+    EXPECT_EQ(openByName(u"one"), oid);
 }
 
 TEST_F(PropertyDatabases, PutTheirRecordsIntoNewOrders)
@@ -472,6 +565,17 @@
     std::vector<CEOID> all = before;
     all.insert(all.end(), {one, two, three});
     EXPECT_EQ(databases(0), all);
+    // A reopen changes neither list.
+    device.reopen();
+    EXPECT_EQ(databases(4711), (std::vector{one, three}));
+    EXPECT_EQ(databases(0), all);
+    // A deleted database is missing from both, after another reopen too. The three new ids follow
+    // those in before, so one lies at before.size().
+    EXPECT_TRUE(CeDeleteDatabase(one));
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    device.reopen();
+    EXPECT_EQ(databases(4711), std::vector<CEOID>{three});
+    EXPECT_EQ(databases(0), all);
 }
 
 TEST_F(PropertyDatabases, EnumerationClearsAnOldEnd)
